In the simulated tool, what a fault does to a reply is worked out in the middle of `Serve`, mixed with the waits and the writing. The reply is already a list of pieces when the length offset is applied, so that step has to search the pieces for the length field. The frame layout is spread over the code as bare numbers such as 5, 7, 11 and 13. Make the effect of a fault on a reply a separate step from sending it, and state the frame layout in one place. Reply bytes, piece boundaries and delays must stay as they are, because device tests depend on them.

`Serve` currently does two different jobs in its second half. It decides what a fault makes of the reply, and it also sends the result. The two are interleaved: most cases of the switch build a list called `pieces` and perhaps set `gapMs`, but the `Late` case calls `Pause` right inside the switch and can return from `Serve` there. To learn what a fault kind does to the bytes, one has to read past the control flow of the worker.

The representation causes a second problem. A reply becomes a `QList<QByteArray>` even before the switch starts, and the length offset is applied after that. `skewLengthField` therefore receives pieces, and it needs the `byteAt` lambda to turn an offset in the whole reply into a piece and an index within it. Most of that function is this search, and the arithmetic it exists for takes only a few lines.

The third problem is the numbers. `TakeFrame` uses 3, 4, 5 and 11, the fault switch uses 5, 6, 7 and 13, and `skewLengthField` uses 3 and 4. They all describe the same layout: a three-byte header, a two-byte length field, the payload, a four-byte check sum and CR LF. The 13 is 7 leading bytes plus 6 trailing ones, and the 11 is 5 plus the same 6, but nothing in the code ties them together.

My approach is to keep the reply as one byte array until the moment it is written. A small struct, `ReplyPlan`, holds the bytes, the offsets at which a new piece starts, a wait before the first piece and a wait between pieces. A free function, `planReply`, takes the plain reply and the fault and returns such a plan. It neither waits nor writes, so the fault kinds can be read as pure transformations of a frame.

I considered keeping the list of pieces and only moving the switch into a function. That would shorten `Serve`, but the search across pieces would remain. I also considered applying the length offset before the fault, so that the reply would still be whole at that point. That changes results: `CrLfInData` rebuilds the frame through `ReplyFrame`, which would probably write a fresh length field and lose the offset, and a `Garble` at offset 3 would invert the adjusted byte instead of having its inverted value adjusted. The order has to stay fault first, offset second, and cut offsets allow that without any search.

The helpers go in the unnamed namespace beside `skewLengthField`. They need nothing from the class, so the class declaration can stay as it is. `SimFault` and `SimToolProfile` are already in use here and provide everything the new function calls.

As an example, take a 13-byte acknowledgement whose length field is 2, a `Split` fault and a length offset of 1. Today `third` is 4, so the pieces have 4, 4 and 5 bytes. The low byte of the length field is then the last byte of the first piece, and the high byte is the first byte of the second piece. `byteAt(3)` and `byteAt(4)` find them in two different arrays, and the field becomes 3. With the plan, the bytes at offsets 3 and 4 are changed directly, the cuts are 4 and 8, and the same pieces of 4, 4 and 5 bytes go out with the same field value.

A second example is the same acknowledgement with `CrLfInData`, a positive delay and a length offset of -5. The data are empty, so CR LF becomes the only data, and the rebuilt frame should have 15 bytes and a length of 4. Today it is cut after `7 + 0 + 2`, which is 9 bytes, and the length wraps to 0xFFFF. In the new code `middle` is 7, the cut is at `middle + 2`, again 9, and the same wrap to 16 bits gives 0xFFFF. The remaining 6 bytes follow after the gap.

The cut for `CrLfInData` has to remain conditional on a positive delay. Without a delay the present code sends that frame as a single piece, and an unconditional cut would turn it into two separate calls of `WritePaced`. `Split` and `SplitAfterCr` are cut regardless of the delay today, so their cuts stay unconditional.

The waits need the same care. The gap still falls between pieces and never before the first, and a `Pause` that reports a stop still makes `Serve` return false before the next piece is written. For `Late`, today's code calls `Pause` even when the delay is 0, while the new condition skips a wait of 0. Only a stop that is already under way at that moment could tell the difference, and then the line is about to close anyway.

The length handling keeps its lower bound. `byteAt` returns null when the reply does not reach offset 4, so today a reply of fewer than 5 bytes is left untouched. The new check against `PayloadAt`, which is 5, expresses the same limit. `Garble` also keeps its bounds: a negative offset, or one at or past the end of the reply, changes nothing.

In `TakeFrame`, the length is now read by the same small function that the offset step uses, and the position of the check sum gets a name. For a length of 3, `checkSumAt` is 8 and `total` is 14, which matches the example already given in the comment there. The summed range still runs from the length field up to the check sum.

The switch in `planReply` lists every fault kind instead of ending in a `default`. `Silence`, `Refuse` and `HangUp` leave the reply alone in that function, as they do today through `default`. If a new kind is added to the enum later, a compiler with switch warnings enabled will point at this function, which is the place where someone has to decide what the kind does to a reply.

The tests that inject faults through `AddFault` should pass as they are, since no public call changes. What is worth pinning down is the combination of a length offset with a fault that splits the reply, because that is where the two representations differ most: the received bytes should be the plain reply with only the length field changed. The delayed `CrLfInData` reply is the other good case, since its first piece must end exactly at the inserted CR LF. The comment at the top should also mention the planning step, because it describes how `Serve` proceeds.

@@ -2,7 +2,8 @@
  * Runs the simulated tool's side of the line. Start opens a pseudo-terminal pair, gives its
  * terminal side a private link name, and starts the worker thread in Run. Run reads the master
  * side, cuts request frames out with TakeFrame and answers each one through Serve. Serve logs the
- * request, applies the first matching fault, has SimToolModel build the reply, and writes it with
+ * request, takes the first matching fault, has SimToolModel build the reply, lets planReply work
+ * out what the fault makes of it, applies the length offset, and writes the pieces with
  * WritePaced, which spaces the bytes to the set baud. Settings, faults, the model and the request
  * log are shared with the test thread under one mutex. Stop wakes the worker through a pipe and
  * the condition variable, then joins it.
@@ -25,34 +26,107 @@
 
 namespace {
 
+// The frame layout, which requests and replies share: header, length field, payload, check sum, CR LF.
+constexpr int LengthAt = 3;
+constexpr int PayloadAt = 5;
+// A reply's payload opens with its status byte and its command byte; the data follow them.
+constexpr int CommandAt = 6;
+constexpr int DataAt = 7;
+// What follows the payload: the check sum (4) and CR LF (2).
+constexpr int TrailerSize = 6;
+
 quint32 le32(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
-// Adds `skew` to the 16-bit length field at offset 3 of the reply that `pieces` carry between them.
-void skewLengthField(QList<QByteArray>& pieces, int skew)
-{
-    // Maps an offset into the reply as a whole onto the piece that holds it. For example, with
-    // pieces of 2 and 5 bytes, offset 3 is byte 1 of the second piece. Returns null when the reply
-    // is shorter than the offset.
-    const auto byteAt = [&](int at) -> char* {
-        for (QByteArray& piece : pieces) {
-            if (at < piece.size())
-                return piece.data() + at;
-            at -= piece.size();
-        }
-        return nullptr;
-    };
-    char* low = byteAt(3);
-    char* high = byteAt(4);
-    if (!low || !high)
+// The 16-bit length field of `frame`, which must hold at least the bytes before the payload.
+int lengthField(const QByteArray& frame)
+{
+    return static_cast<quint8>(frame.at(LengthAt)) | (static_cast<quint8>(frame.at(LengthAt + 1)) << 8);
+}
+
+// Adds `skew` to the length field of `reply`. A reply too short to hold the field stays as it is.
+void skewLengthField(QByteArray& reply, int skew)
+{
+    if (reply.size() < PayloadAt)
         return;
-    const int length = static_cast<quint8>(*low) | (static_cast<quint8>(*high) << 8);
     // The sum wraps to 16 bits: a length of 4 with a skew of -5 becomes 0xFFFF.
-    const quint16 skewed = static_cast<quint16>(length + skew);
-    *low = static_cast<char>(skewed & 0xFF);
-    *high = static_cast<char>(skewed >> 8);
+    const quint16 skewed = static_cast<quint16>(lengthField(reply) + skew);
+    reply[LengthAt] = static_cast<char>(skewed & 0xFF);
+    reply[LengthAt + 1] = static_cast<char>(skewed >> 8);
+}
+
+// How one reply goes out on the line. The bytes stay in one array until they are written.
+struct ReplyPlan
+{
+    QByteArray bytes;
+    QList<int> cuts; // the offsets in `bytes` at which a new piece starts, ascending
+    int leadMs = 0;  // the wait before the first piece
+    int gapMs = 0;   // the wait between two pieces
+};
+
+// Works out what `fault` makes of `reply`. It neither waits nor writes; Serve carries the plan out.
+ReplyPlan planReply(const QByteArray& reply, const SimFault& fault)
+{
+    ReplyPlan plan;
+    plan.bytes = reply;
+    // A 13-byte reply carries no data.
+    const int dataSize = qMax(0, reply.size() - DataAt - TrailerSize);
+    // The offset of the middle of the data.
+    const int middle = DataAt + dataSize / 2;
+    switch (fault.kind) {
+    case SimFault::Garble:
+        // An offset past the reply's end garbles nothing. The default offset 5 inverts the
+        // reply's status byte.
+        if (fault.offset >= 0 && fault.offset < reply.size())
+            plan.bytes[fault.offset] = static_cast<char>(reply.at(fault.offset) ^ 0xFF);
+        break;
+    case SimFault::Short:
+        // For example, with 10 data bytes the first 12 reply bytes are kept, followed by CR LF,
+        // while the length field still claims the full frame.
+        plan.bytes = reply.left(middle) + "\r\n";
+        break;
+    case SimFault::CrLfInData: {
+        QByteArray data = reply.mid(DataAt, dataSize);
+        data.insert(dataSize / 2, "\r\n");
+        // The frame is rebuilt around the longer data, with the status and command bytes as they
+        // were.
+        plan.bytes = SimToolProfile::ReplyFrame(static_cast<quint8>(reply.at(PayloadAt)),
+                                                static_cast<quint8>(reply.at(CommandAt)), data);
+        plan.gapMs = fault.EffectiveDelayMs();
+        // With a delay, the reply pauses right after that CR LF, where it looks like a whole frame.
+        if (plan.gapMs > 0)
+            plan.cuts.append(middle + 2);
+        break;
+    }
+    case SimFault::Extra:
+        plan.bytes.append(QByteArray("\xA5\x5A\x00\x02\x00\x80", 6));
+        break;
+    case SimFault::Late:
+        // The whole reply is held back and then sent in one piece.
+        plan.leadMs = fault.EffectiveDelayMs();
+        break;
+    case SimFault::Split: {
+        // For example, a 13-byte reply gives pieces of 4, 4 and 5 bytes. The floor of 1 keeps the
+        // first piece non-empty when the reply has fewer than 3 bytes.
+        const int third = qMax(1, reply.size() / 3);
+        plan.cuts.append(third);
+        plan.cuts.append(2 * third);
+        plan.gapMs = fault.EffectiveDelayMs();
+        break;
+    }
+    case SimFault::SplitAfterCr:
+        plan.cuts.append(reply.size() - 1);
+        plan.gapMs = fault.EffectiveDelayMs();
+        break;
+    case SimFault::Silence:
+    case SimFault::Refuse:
+    case SimFault::HangUp:
+        // Serve acts on these itself; they change nothing about a reply that is already built.
+        break;
+    }
+    return plan;
 }
 
 } // namespace
@@ -334,9 +408,9 @@
             return false;
         }
         input.remove(0, start);
-        if (input.size() < 5)
+        if (input.size() < PayloadAt)
             return false;
-        const int length = static_cast<quint8>(input.at(3)) | (static_cast<quint8>(input.at(4)) << 8);
+        const int length = lengthField(input);
         // A length above the largest payload cannot belong to a real header. One byte is dropped
         // and the search resumes, so a false header in noise does not swallow real frames behind
         // it.
@@ -346,7 +420,8 @@
         }
         // A frame is header (3), length (2), payload, checksum (4) and CR LF (2). For example,
         // length 3 gives 14 bytes, with the checksum at offsets 8 to 11 and CR LF at 12 and 13.
-        const int total = length + 11;
+        const int checkSumAt = PayloadAt + length;
+        const int total = checkSumAt + TrailerSize;
         if (input.size() < total)
             return false;
         // A frame with no CR LF at its computed end is treated as misaligned, not as incomplete.
@@ -354,14 +429,14 @@
             input.remove(0, 1);
             continue;
         }
-        payload = input.mid(5, length);
+        payload = input.mid(PayloadAt, length);
         quint32 sum = 0;
         // The checksum covers the length field and the payload, not the three header bytes.
-        for (int i = 3; i < 5 + length; ++i)
+        for (int i = LengthAt; i < checkSumAt; ++i)
             sum += static_cast<quint8>(input.at(i));
         // A frame with a wrong checksum is still returned, flagged, so that Serve can answer it
         // with a refusal.
-        badCheckSum = sum != le32(input, 5 + length);
+        badCheckSum = sum != le32(input, checkSumAt);
         input.remove(0, total);
         return true;
     }
@@ -435,74 +510,28 @@
             callback(payload);
     }
 
-    QList<QByteArray> pieces{reply};
-    int gapMs = 0;
-    if (faulted) {
-        // The reply is read as 7 leading bytes, then its data, then 6 trailing bytes, so a 13-byte
-        // reply carries no data.
-        const int dataSize = qMax(0, reply.size() - 13);
-        switch (fault.kind) {
-        case SimFault::Garble:
-            // An offset past the reply's end garbles nothing. The default offset 5 inverts the
-            // reply's sixth byte.
-            if (fault.offset >= 0 && fault.offset < reply.size())
-                reply[fault.offset] = static_cast<char>(reply.at(fault.offset) ^ 0xFF);
-            pieces = {reply};
-            break;
-        case SimFault::Short:
-            // For example, with 10 data bytes the first 12 reply bytes are kept, followed by CR
-            // LF, while the length field still claims the full frame.
-            pieces = {reply.left(7 + dataSize / 2) + "\r\n"};
-            break;
-        case SimFault::CrLfInData: {
-            QByteArray data = reply.mid(7, dataSize);
-            data.insert(dataSize / 2, "\r\n");
-            // The frame is rebuilt around the longer data, and reply bytes 5 and 6 are passed on
-            // as they were.
-            const QByteArray frame =
-                SimToolProfile::ReplyFrame(static_cast<quint8>(reply.at(5)), static_cast<quint8>(reply.at(6)), data);
-            gapMs = fault.EffectiveDelayMs();
-            // With a delay, the reply pauses right after that CR LF, where it looks like a whole frame.
-            const int afterCrLf = 7 + dataSize / 2 + 2;
-            pieces =
-                gapMs > 0 ? QList<QByteArray>{frame.left(afterCrLf), frame.mid(afterCrLf)} : QList<QByteArray>{frame};
-            break;
-        }
-        case SimFault::Extra:
-            pieces = {reply + QByteArray("\xA5\x5A\x00\x02\x00\x80", 6)};
-            break;
-        case SimFault::Late:
-            // The whole reply is held back and then sent in one piece.
-            if (!Pause(fault.EffectiveDelayMs()))
-                return false;
-            break;
-        case SimFault::Split: {
-            // For example, a 13-byte reply gives pieces of 4, 4 and 5 bytes. The floor of 1 keeps
-            // the first piece non-empty when the reply has fewer than 3 bytes.
-            const int third = qMax(1, reply.size() / 3);
-            pieces = {reply.left(third), reply.mid(third, third), reply.mid(2 * third)};
-            gapMs = fault.EffectiveDelayMs();
-            break;
-        }
-        case SimFault::SplitAfterCr:
-            pieces = {reply.left(reply.size() - 1), reply.right(1)};
-            gapMs = fault.EffectiveDelayMs();
-            break;
-        default:
-            break;
-        }
-    }
-
-    // The skew is applied after any fault has shaped the reply, across however many pieces it
-    // became.
+    ReplyPlan plan;
+    if (faulted)
+        plan = planReply(reply, fault);
+    else
+        plan.bytes = reply;
+    // The skew is applied after any fault has shaped the reply, while its bytes are still in one
+    // array.
     if (lengthSkew != 0)
-        skewLengthField(pieces, lengthSkew);
-    for (int i = 0; i < pieces.size(); ++i) {
+        skewLengthField(plan.bytes, lengthSkew);
+
+    // A stop during any of these waits abandons what is left of the reply.
+    if (plan.leadMs > 0 && !Pause(plan.leadMs))
+        return false;
+    int start = 0;
+    for (const int cut : plan.cuts) {
+        WritePaced(plan.bytes.mid(start, cut - start));
+        start = cut;
         // The gap falls between pieces, never before the first.
-        if (i > 0 && gapMs > 0 && !Pause(gapMs))
+        if (plan.gapMs > 0 && !Pause(plan.gapMs))
             return false;
-        WritePaced(pieces.at(i));
-    }
+    }
+    WritePaced(plan.bytes.mid(start));
     ++served;
     // The restart follows only an unfaulted 0x40 request with a good checksum.
     if (command == 0x40 && !faulted && !badCheckSum)
